The CBitButton state tests use the English page-swap faces, where checked-normal has the same id as down and checked-down the same id as normal. A button that confuses checked with pressed could therefore still pass. Those tests also trust the id the button reports, without looking at what it paints.

Please cover the enabled normal, hover, down and checked states and both disabled states with faces that are distinct per state, comparing the reported id and the painted picture. Also cover partners lit together, and a button hidden while held down and shown again. Existing checks stay.

The weakness is stated in the comment above the two face tables: the checked-normal face reuses the down face, and checked-down reuses normal. In kEn, n is 1013, d is 1015, cn is 1015 and cd is 1013. The fixture's SetUp hands exactly these six ids to b, so a test that starts from the fixture has four distinct ids for six states.

Take a checked button with the pointer away. The expected id is kEn.cn, which is 1015. If CBitButton wrongly treated checked as pressed and returned the down face, the answer would be kEn.d, also 1015, and the comparison would pass. The same happens when the button is checked, hovered and pressed: the expected kEn.cd is 1013, and a button that wrongly fell back to its unchecked normal face would also answer 1013. The defect and the correct behaviour give the same number.

There is a second gap beside the first. CurrentFace is the button's own report of its state, while the user sees what paintEvent draws. A button could report the right id and paint another face, for instance if the painting chose its face by a separate rule. An id comparison cannot notice that, so each state should be checked against the picture as well as the number.

The page-swap tables must keep their repeated ids, because they describe the real Mixer button and the shared ids are part of that description. Inventing different numbers inside kEn would make the table wrong and would change what the existing tests exercise. I therefore want a separate set of faces for the tests that need an unambiguous answer, with the fixture's default left as it is.

The manifest's own drawings are a poor source for that set, because telling two drawn faces apart means comparing whole pictures with captions and borders. The program already lets a test register a picture for a bitmap id through faces::RegisterBitmap, and registered images win over the manifest. Plain one-colour pixmaps are enough: one pixel then identifies the state. StateFaces uses ids 90211 to 90218, six for the enabled states and two for the disabled ones, all at 33 by 21 pixels.

The colour is computed from the id, so the test needs no second table that could drift from the first. Each step away from the first id adds 20 to red and takes 20 from green. Id 90211, the normal face, becomes (40, 200, 90), and id 90218, the checked disabled face, becomes (180, 60, 90). None of the eight colours repeats, and all channel values stay between 40 and 200.

Registration is process-wide, so the set has to clean up after itself. Calling ClearRegistered would also drop pictures that other code registered, which is more than this helper owns. The destructor instead registers a null pixmap for each of its eight ids, which the FaceSource contract defines as unregistering. Copying is not a concern, because each test makes one local object and keeps it to the end of its body. The button outlives that object briefly while it still holds the ids, but nothing paints it in that interval, since the test is over and only destruction follows.

The comparison belongs in the fixture as ExpectShows, because every new test needs the same two checks. It compares CurrentFace with the expected id, then grabs the widget and compares the pixel in the middle of the image with the colour computed for that id. I choose the middle because it is away from any edge and these faces carry no caption. Taking it from the grabbed image's own rectangle also keeps it valid if the picture comes at a higher device pixel ratio. A state label goes into both failure messages, since one test walks through several states.

With the new set, the earlier examples separate. A checked, unhovered button must report 90214 and paint (100, 140, 90), while the down face would be 90213 and (80, 160, 90). A checked button that is hovered and pressed must report 90216 and paint (140, 100, 90), while the normal face would be 90211 and (40, 200, 90). Each confusion that passes under 1015 or 1013 now fails on both the id and the pixel.

The main test walks normal, hover and down, then releases, leaves and checks the button before taking checked, checked hover and checked down. Releasing and leaving first matters, because otherwise the checked face would be taken while the pointer still counts as over the button. It ends with a release inside, after which the still checked and hovered button must return to its checked hover face. For the disabled faces, the button is disabled, checked while disabled, and then enabled again; the last step must show the checked-normal face, so a disabled picture that lingers would be caught.

Two further situations involve painting in particular. With partners, hovering b should light all three buttons, and leaving should dim them, so the test compares the picture of each button in both phases. With hiding, the header of CBitButton promises that a button hidden while hovered or pressed comes back plain. The test therefore first confirms the down face, then hides and shows the button, and expects the normal face in id and picture.

I leave some neighbouring cases out because their outcome is not settled by what I know. A checked partner lit by another button, and a button pressed while checked with the pointer outside, probably behave as one would guess, but I would have to check CBitButton's implementation before pinning them down. The table comment and the description at the top should both mention the new set, so that the next person who needs an unambiguous state finds it.

@@ -4,7 +4,8 @@
  * hover-position signals, draw modes from template styles, and the link button's delayed click
  * codes. The fixture gives each test a button at (10,10) with the English page-swap faces; the
  * last test renders both languages, a captioned button and a disabled preset button into a saved
- * shot sheet.
+ * shot sheet. Where the page-swap ids leave a state in doubt, StateFaces gives the button one plain
+ * colour per state and the test compares the picture as well as the id.
  */
 #include "controls/widgets/BitButton.h"
 
@@ -27,9 +28,34 @@
   unsigned n, h, d, cn, ch, cd;
 };
 // In both tables the checked-normal face reuses the down face and checked-down reuses normal, so a
-// face id alone cannot tell those states apart.
+// face id alone cannot tell those states apart; the ids of StateFaces can.
 constexpr MixerFaces kZh{1011, 1010, 1012, 1012, 1016, 1011};
 constexpr MixerFaces kEn{1013, 1014, 1015, 1015, 1017, 1013};
+
+// One plain face per state, no id or colour used twice, registered while this lives.
+struct StateFaces {
+  static constexpr MixerFaces kIds{90211, 90212, 90213, 90214, 90215, 90216};
+  static constexpr unsigned kOff = 90217, kOffChecked = 90218;  // the disabled faces
+  static QRgb Colour(unsigned id) {
+    const int step = static_cast<int>(id - kIds.n) * 20;
+    return wt::Rgb(40 + step, 200 - step, 90);
+  }
+  StateFaces() {
+    for (unsigned id = kIds.n; id <= kOffChecked; ++id) {
+      QPixmap face(33, 21);
+      face.fill(QColor(Colour(id)));
+      faces::RegisterBitmap(id, face);
+    }
+  }
+  // A null picture unregisters its id.
+  ~StateFaces() {
+    for (unsigned id = kIds.n; id <= kOffChecked; ++id) faces::RegisterBitmap(id, QPixmap());
+  }
+  void Give(CBitButton* w) const {
+    w->SetBitmaps(kIds.n, kIds.h, kIds.d, kIds.cn, kIds.ch, kIds.cd);
+    w->SetDisabledBitmaps(kOff, kOffChecked);
+  }
+};
 
 struct BitButtonTest : ::testing::Test {
   // Declared before b so it exists when b's initializer runs; as b's Qt parent it deletes b when
@@ -43,6 +69,13 @@
     // top-left stays.
     b->SetBitmaps(kEn.n, kEn.h, kEn.d, kEn.cn, kEn.ch, kEn.cd);
   }
+  // w reports the StateFaces face `id` and is painted in its colour.
+  static void ExpectShows(CBitButton* w, unsigned id, const char* state) {
+    EXPECT_EQ(w->CurrentFace(), id) << state;
+    const QImage img = w->grab().toImage();
+    const QPoint mid = img.rect().center();
+    EXPECT_EQ(wt::Pixel(img, mid.x(), mid.y()), StateFaces::Colour(id)) << state;
+  }
 };
 
 TEST_F(BitButtonTest, TakesTheSizeOfItsFaceKeepingItsCorner) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(b->CurrentFace(), kEn.h);
 }
 
+TEST_F(BitButtonTest, EachEnabledStateDrawsItsOwnFace) {
+  const StateFaces own;
+  own.Give(b);
+  ExpectShows(b, own.kIds.n, "normal");
+  wt::Hover(b);
+  ExpectShows(b, own.kIds.h, "hover");
+  wt::Press(b);
+  ExpectShows(b, own.kIds.d, "down");
+  wt::Release(b);
+  wt::Leave(b);
+  b->SetCheck(true);
+  ExpectShows(b, own.kIds.cn, "checked");
+  wt::Hover(b);
+  ExpectShows(b, own.kIds.ch, "checked hover");
+  wt::Press(b);
+  ExpectShows(b, own.kIds.cd, "checked down");
+  wt::Release(b);
+  ExpectShows(b, own.kIds.ch, "checked, released");
+}
+
 TEST_F(BitButtonTest, UncheckedIdsStandInForMissingCheckedOnes) {
   // Only three ids: the checked set falls back on these, as the assertions below expect.
   b->SetBitmaps(kEn.n, kEn.h, kEn.d);
@@ -115,6 +168,17 @@
   EXPECT_EQ(b->CurrentFace(), 1131u);
   b->SetCheck(true);
   EXPECT_EQ(b->CurrentFace(), 1129u);
+}
+
+TEST_F(BitButtonTest, DisabledFacesAreDrawnUntilEnabledAgain) {
+  const StateFaces own;
+  own.Give(b);
+  b->setEnabled(false);
+  ExpectShows(b, own.kOff, "disabled");
+  b->SetCheck(true);
+  ExpectShows(b, own.kOffChecked, "disabled, checked");
+  b->setEnabled(true);
+  ExpectShows(b, own.kIds.cn, "enabled again, checked");
 }
 
 TEST_F(BitButtonTest, DisablingTakesTheSizeOfTheDisabledFace) {
@@ -218,6 +282,29 @@
   b->ShowWindow(SW_SHOW);
   wt::Hover(b);
   EXPECT_FALSE(p1->GetHover());
+}
+
+TEST_F(BitButtonTest, PartnersAreDrawnLitTogether) {
+  const StateFaces own;
+  auto* p1 = new CBitButton(&host);
+  auto* p2 = new CBitButton(&host);
+  for (CBitButton* x : {b, p1, p2}) own.Give(x);
+  b->SetPartners(p1, p2);
+  wt::Hover(b);
+  for (CBitButton* x : {b, p1, p2}) ExpectShows(x, own.kIds.h, "lit together");
+  wt::Leave(b);
+  for (CBitButton* x : {b, p1, p2}) ExpectShows(x, own.kIds.n, "dimmed together");
+}
+
+TEST_F(BitButtonTest, HiddenWhileDownComesBackDrawnNormal) {
+  const StateFaces own;
+  own.Give(b);
+  wt::Hover(b);
+  wt::Press(b);
+  ExpectShows(b, own.kIds.d, "down before hiding");
+  b->ShowWindow(SW_HIDE);
+  b->ShowWindow(SW_SHOW);
+  ExpectShows(b, own.kIds.n, "shown again");
 }
 
 TEST_F(BitButtonTest, HoverPositionIsSentOncePerNewPosition) {
